authScheme and authParam misread some authentication challenges that are valid HTTP. A backslash-escaped quote inside a quoted value is taken as the closing quote, which cuts that value short and can hide the parameters after it. A parameter with blanks around its '=' is not found, and a tab does not separate tokens as a space does. Please make both readers handle these three forms. Quoted values should still come back as the server wrote them, with their backslashes, and an empty value should still be passed over. Header lookup must behave as it does now.

Both challenge readers depend on forEachChallengeToken, so I start there. It skips commas and spaces, then extends a token until it meets a comma or a space outside double quotes. Its whole idea of quoting is one bool that flips at every '"'. It knows nothing about a backslash, a tab, or the relation between a name and its value. authParam then looks for an '=' directly after the name, inside that same token.

The first problem is the escaped quote. HTTP lets a quoted string contain a '"' when a backslash precedes it, but the flag flips there all the same. From that byte on, the tokenizer has inside and outside reversed. With one escaped quote in a value, the reversal lasts beyond that value and affects the parameters that follow it.

Take the challenge Digest realm="a \" b", nonce="xyz". Under the present lines the second token is realm="a \", because the escaped quote closes the string and the next space ends the token. With quotedOnly, asking for realm gives the three bytes a, space and backslash. The next token starts at b, opens a string at the real closing quote, and runs to the end of the text. The nonce is buried inside that token, so authParam returns false for it.

With the new lines, the same text gives three tokens: Digest, the whole realm parameter, and the whole nonce parameter. Asking for realm gives a \" b, and asking for nonce gives xyz. The change comes from one function, closingQuote, which walks from an opening quote to the one that really closes it and lets each backslash take the following byte along. A doubled backslash therefore leaves the next quote free to close the string.

authParam has the same weakness a second time, because its std::find stops at the first '"' after the opening one. Correcting only the tokenizer would still cut realm short. I therefore want the tokenizer and authParam to call the same closingQuote, so that they cannot disagree about where a string ends.

I considered removing the backslashes from the value that authParam returns, and decided against it. Today out receives the bytes between the quotes unchanged, and a caller that answers a Digest challenge probably sends the realm back inside quotes. If the escapes were gone, such a caller would have to put them back, and nothing would tell it so. Returning the text as written keeps the meaning of out, and only the end of the value moves to the right place.

The second problem is blanks around '='. For Digest nonce = "xyz" the present tokens are Digest, nonce, = and "xyz". The token nonce is five bytes long, and the test len <= nameLen + 1 refuses it, so the answer is false. The HTTP grammar tells recipients to accept blanks in that position. With the new lines, readChallengeToken looks past the blanks after the name, finds the '=', skips the blanks behind it and takes the run that follows as the value, which gives xyz.

I could have made authParam remember the previous token and wait for a lone '='. That would need separate states for name =value, name= value and name = value. It is simpler for the tokenizer to deliver a structure that already knows the name and the value. challengeToken also keeps the plain first run in first and last, because authScheme must return exactly that run. For Digest = x, for instance, the scheme is Digest today and stays Digest.

The third problem is the tab. In a challenge where a tab follows Digest and then realm="x" comes, the present loop does not stop at the tab, so authScheme returns the whole text as the scheme. authScheme(c, scheme) in the authentication code expects a bare scheme name, so such a challenge probably goes unrecognised. headerValue already treats space and tab alike when it skips blanks before a value, and I want one isBlankByte to serve both places.

The boundaries need care. A backslash can be the last byte of the text, and stepping over two bytes there would pass the NUL, so closingQuote checks p[1] first. A string that never closes still takes the rest of the challenge as one token, and with quotedOnly it is still refused, because the returned position is then the end of the value. The loop always advances: a token starts on a byte that is neither a separator nor the NUL, so its run has at least one byte, and the returned position is never before the end of that run.

An '=' inside the first run needs its own rule. When bytes of the run follow it, the value must end where the run ends, and scanning again from the middle could misjudge quotes that opened earlier. That is why valueEnd is token.last whenever value lies before it, and a new scan happens only when the value starts at or after the end of the run. A value containing further '=' bytes, such as a=b=c, still splits at the first one. For nonce= followed by a comma the value is empty, and the search moves on as before.

Two malformed inputs do change, and I accept both. A server that writes a bare backslash just before its closing quote, as in realm="HOST\", gets that quote read as escaped, which is what the grammar says, while today the value is HOST\. In qop= nonce="x", with no comma, the text after the blank now becomes the value of qop, whereas today nonce is found. Guessing what such servers meant would bring back the ambiguity for the valid forms.

The name comparison now works on a range, [first, nameEnd), which is the same question headerValue asks about the bytes before a ':'. I put that comparison into isNameNoCase, which tests the length before it compares bytes, and let both use it. An exact length still keeps nonce from matching cnonce. For headerValue this is the same test in another place, so its results do not change, though its comment about std::equal has to lose the sentence that would no longer describe the lines below it.

Tests should pin the escaped-quote example with both its realm and its nonce, and a value ending in a doubled backslash followed by another parameter. They should also cover blanks before, after and on both sides of '=', with quotedOnly true and false, and a tab between scheme and parameters. An unclosed string ending in a backslash should return false with quotedOnly, and an empty value followed by a comma should let a later parameter of the same name be found. The call authParam(params, "algorithm", algorithm, false) deserves a case with an unquoted value, since it must still receive the text exactly as written.

@@ -2,7 +2,8 @@
  * Compares, parses, splits and escapes the raw bytes of HTTP text, mostly in free functions that
  * keep no state. The comparisons share one ASCII fold and one signed compare, so their order
  * depends neither on the locale nor on whether plain char is signed. The two challenge readers
- * share a tokenizer that hands tokens to a callback until it accepts one. The User-Agent tokens do
+ * share a tokenizer that hands tokens to a callback until it accepts one; it knows the backslash
+ * escapes of quoted strings and the blanks allowed around '='. The User-Agent tokens do
  * share state: constructing one pushes it onto a process-wide list, which userAgentText collects
  * and sorts anew on each call.
  */
@@ -22,6 +23,15 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// True when [first, last) is name with A-Z folded. The length test comes first, which keeps
+// std::equal from reading past name.
+bool isNameNoCase(const char* first, const char* last, const char* name, std::size_t nameLen)
+{
+    return static_cast<std::size_t>(last - first) == nameLen &&
+           std::equal(first, last, name, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // Taking signed char keeps the order the same where plain char is unsigned: byte 0xE9 is -23, so
 // it sorts below every ASCII byte and even below the NUL that ends a shorter string.
@@ -179,28 +189,84 @@
 
 namespace {
 
-// Calls f(tokenStart, tokenEnd) for every token of a challenge until f
-// returns true. A token is a run of bytes other than ',' and ' ', except
-// that inside double quotes both belong to it; the quotes are part of it.
+// One token of a challenge, as pointers into its text. [first, last) is the run of bytes up to the
+// next separator, and the name is [first, nameEnd). [value, valueEnd) is what follows the '=',
+// including any quotes; it is empty when there is no '=' or nothing after it.
+struct challengeToken {
+    const char* first;
+    const char* last;
+    const char* nameEnd;
+    const char* value;
+    const char* valueEnd;
+};
+
+const char* skipBlanks(const char* p)
+{
+    while (isBlankByte(*p))
+        ++p;
+    return p;
+}
+
+// open points at a '"'. Returns the '"' that closes the string, or the end of the text when none
+// does. A backslash takes the next byte along, so an escaped quote does not close the string.
+const char* closingQuote(const char* open)
+{
+    const char* p = open + 1;
+    while (*p && *p != '"') {
+        // A backslash at the very end has only the NUL after it, which must not be stepped over.
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return p;
+}
+
+// Returns the end of the run at p: the next ',' or blank outside quotes, or the end of the text,
+// which also ends a string that is never closed.
+const char* skipRun(const char* p)
+{
+    while (*p && *p != ',' && !isBlankByte(*p)) {
+        if (*p == '"') {
+            p = closingQuote(p);
+            if (*p == 0)
+                break;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Reads the token at p, which must not be a separator, and returns where the next search starts.
+const char* readChallengeToken(const char* p, challengeToken& token)
+{
+    token.first = p;
+    token.last = skipRun(p);
+    token.nameEnd = std::find(p, token.last, '=');
+    token.value = token.valueEnd = token.last;
+    // Without an '=' in the run, nameEnd is its end, and the '=' may still follow after blanks.
+    const char* equals = skipBlanks(token.nameEnd);
+    if (*equals != '=')
+        return token.last;
+    token.value = skipBlanks(equals + 1);
+    // A value that starts inside the run ends with it; any other is a run of its own.
+    token.valueEnd = token.value < token.last ? token.last : skipRun(token.value);
+    return token.valueEnd;
+}
+
+// Calls f(token) for every token of a challenge until f returns true.
+// Tokens are separated by commas and blanks.
 template <typename F>
 bool forEachChallengeToken(const char* s, F f)
 {
     const char* p = s;
     for (;;) {
-        while (*p == ',' || *p == ' ')
+        while (*p == ',' || isBlankByte(*p))
             ++p;
         if (*p == 0)
             return false;
-        const char* start = p;
-        bool quoted = false;
-        // The end of the text closes a token even inside quotes, so an unpaired '"' makes the rest
-        // of the challenge one token.
-        while (*p && (quoted || (*p != ',' && *p != ' '))) {
-            if (*p == '"')
-                quoted = !quoted;
-            ++p;
-        }
-        if (f(start, p))
+        challengeToken token;
+        p = readChallengeToken(p, token);
+        if (f(token))
             return true;
     }
 }
@@ -209,8 +275,8 @@
 
 bool authScheme(const char* challenge, std::string& out)
 {
-    return forEachChallengeToken(challenge, [&](const char* b, const char* e) {
-        out.assign(b, e);
+    return forEachChallengeToken(challenge, [&](const challengeToken& token) {
+        out.assign(token.first, token.last);
         return true;
     });
 }
@@ -218,28 +284,24 @@
 bool authParam(const char* challenge, const char* name, std::string& out, bool quotedOnly)
 {
     const std::size_t nameLen = std::strlen(name);
-    return forEachChallengeToken(challenge, [&](const char* b, const char* e) {
-        const std::size_t len = static_cast<std::size_t>(e - b);
-        // The length test comes first so that b[nameLen] lies inside the token; it also refuses an
-        // empty value. Wanting '=' exactly there keeps nonce from matching cnonce. Returning false
-        // only moves the search on to the next token.
-        if (len <= nameLen + 1 || b[nameLen] != '=')
+    return forEachChallengeToken(challenge, [&](const challengeToken& token) {
+        // A missing or empty value is refused. The whole name has to match, which keeps nonce from
+        // matching cnonce. Returning false only moves the search on to the next token.
+        if (token.value == token.valueEnd ||
+            !isNameNoCase(token.first, token.nameEnd, name, nameLen))
             return false;
-        for (std::size_t k = 0; k < nameLen; ++k)
-            if (foldAscii(b[k]) != foldAscii(name[k]))
-                return false;
-        const char* value = b + nameLen + 1;
         // Here the value is taken as written, including any quotes around it.
         if (!quotedOnly) {
-            out.assign(value, e);
+            out.assign(token.value, token.valueEnd);
             return true;
         }
-        if (*value != '"')
+        if (*token.value != '"')
             return false;
-        const char* close = std::find(value + 1, e, '"');
-        if (close == e)
+        const char* close = closingQuote(token.value);
+        if (close >= token.valueEnd)
             return false;
-        out.assign(value + 1, close);
+        // Backslash escapes stay in the value, so it can be sent back between quotes unchanged.
+        out.assign(token.value + 1, close);
         return true;
     });
 }
@@ -254,12 +316,11 @@
         const char* eol = std::strstr(line, "\r\n");
         const char* end = eol ? eol : line + std::strlen(line);
         // The search ends at the line's end, so a line without ':' cannot borrow one from the
-        // next. The length check below then keeps std::equal from reading past name.
+        // next.
         const char* colon = std::find(line, end, ':');
-        if (colon != end && static_cast<std::size_t>(colon - line) == nameLen &&
-            std::equal(line, colon, name, [](char x, char y) { return foldAscii(x) == foldAscii(y); })) {
+        if (colon != end && isNameNoCase(line, colon, name, nameLen)) {
             const char* v = colon + 1;
-            while (v < end && (*v == ' ' || *v == '\t'))
+            while (v < end && isBlankByte(*v))
                 ++v;
             out.assign(v, end);
             return true;
